The test of `RoundedClipEffect` only ever builds its window with a 45-point radius. An effect that ignored the radius it was given, and always cut the same curve, would therefore go unnoticed. The test window should accept a radius, with 45 staying the default, and a new case should show that the cut follows it. A radius no larger than the 10-point margin must leave the content's corners whole, 45 must cut just the corner tips, and 60 must cut visibly further in. The existing checks must stay as strict as they are.

`ClippedWindow` installs the effect with a literal 45 in its constructor, so the rig can only produce one curve. The effect takes its radius as a constructor argument and keeps it as a property, which makes the size of the curve the main thing a caller chooses. The test proves that a cut exists, but it does not prove that the cut depends on that argument.

The present pixel checks are also loose about the size of the curve. The content sits at (10, 10) with a size of 280 by 180, so its top left pixel has its centre at (10.5, 10.5). A 45-point curve has its centre at (45, 45), and the distance between the two is about 48.8, so the pixel lies outside and shows the background. Twenty pixels further in along the diagonal, the distance is about 20.5 and the pixel is white. With a radius of 60, the same two distances are about 70 and 41.7, so both of those checks would still hold. A wrong radius could pass them.

The smallest way to open this up is to let the rig take the radius and pass it to `RoundedClipEffect`. I keep 45 as the default, so the existing test still constructs `ClippedWindow rig;` and its comment about the 45-point curve stays true. The constructor becomes `explicit`, because a bare number should not turn into a window. I considered replacing the effect on `clip` from inside the new test, but then the rig would first build a window with a radius that the test does not want.

I choose three radii that give three different results at the same two pixels: the content's corner pixel, and the pixel five steps inward from it. With 10, the curve ends where the content begins, so both pixels are white. With 45, the corner pixel shows the background, while the pixel five steps in is about 41.7 from the curve's centre and is therefore white. With 60, that second pixel is about 62.9 from the centre, so it shows the background as well. Under the present rig only the middle row can be built at all.

Antialiasing matters for the choice of the second pixel. Close to the curve, a pixel holds a blend whose exact value depends on the rasteriser, so an equality check there would be fragile. Five steps in, the pixel centre is roughly three points away from the edge for both 45 and 60, so its colour is either pure content or pure background. For the radius of 10, the content's corner pixel is already past the end of the arc on both axes and more than a pixel away from the straight sides, so it is fully covered.

Both tests need the four corner pixels together with their inward directions. The existing test builds that table locally, and copying it would leave two tables of signs to keep in agreement. I move it into a method of the rig that reads the geometry of `content`, and both tests iterate over the result. It returns a `std::array` of pairs, so I include `<array>`, and I include `<utility>` for the pair that the file already uses.

The corners depend on the layout having placed the content, so the check that its geometry is (10, 10, 280, 180) stays in the existing test, and the new one makes the same check for each radius. The rendering still happens before the geometry is read, in the same order as today. The new test also checks that the pixel twenty steps in is white for each radius, so an effect that lost the content altogether could not satisfy the 60-point row.

When one of the new checks fails, the message should name both the radius and the corner, because a fault may affect one curve or one corner alone. I build that text in the same way as the existing `where` string, with the radius in front. The effect itself needs no change, since its constructor already accepts any `qreal` radius.

@@ -4,7 +4,9 @@
 #include <QImage>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <array>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -16,13 +18,13 @@
     QWidget* clip = new QWidget;
     QWidget* content = new QWidget;
 
-    ClippedWindow()
+    explicit ClippedWindow(qreal radius = 45)
     {
         QPalette palette = window.palette();
         palette.setColor(QPalette::Window, QColor::fromRgb(BACKGROUND));
         window.setPalette(palette);
         window.resize(300, 200);
-        clip->setGraphicsEffect(new RoundedClipEffect(45, clip));
+        clip->setGraphicsEffect(new RoundedClipEffect(radius, clip));
         auto* clipLayout = new QVBoxLayout(clip);
         clipLayout->setContentsMargins(10, 10, 10, 10);
         content->setAutoFillBackground(true);
@@ -33,6 +35,14 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(clip);
         window.show();
+    }
+
+    // The content's corner pixels, each with the diagonal step that leads inward from it.
+    std::array<std::pair<QPoint, QPoint>, 4> corners() const
+    {
+        const QRect box = content->geometry();
+        return { { { box.topLeft(), { 1, 1 } }, { box.topRight(), { -1, 1 } },
+            { box.bottomLeft(), { 1, -1 } }, { box.bottomRight(), { -1, -1 } } } };
     }
 
     // Rendered over a colour of its own, so that a pixel nothing paints shows as such.
@@ -51,12 +61,8 @@
     const QImage shot = rig.render();
     // The 45-point curve runs inside the margin: the content's corner pixels lie outside
     // it, a pixel further in lies within.
-    const QRect box = rig.content->geometry();
-    ASSERT_EQ(box, QRect(10, 10, 280, 180));
-    const std::pair<QPoint, QPoint> corners[]
-        = { { box.topLeft(), { 1, 1 } }, { box.topRight(), { -1, 1 } },
-              { box.bottomLeft(), { 1, -1 } }, { box.bottomRight(), { -1, -1 } } };
-    for (const auto& [corner, inward] : corners) {
+    ASSERT_EQ(rig.content->geometry(), QRect(10, 10, 280, 180));
+    for (const auto& [corner, inward] : rig.corners()) {
         const QString where = QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y());
         EXPECT_EQ(shot.pixel(corner), ClippedWindow::BACKGROUND) << where.toStdString();
         EXPECT_EQ(shot.pixel(corner + inward * 20), 0xffffffff) << where.toStdString();
@@ -73,4 +79,30 @@
     EXPECT_EQ(shot.pixel(150, 100), 0xffffffff);
 }
 
+TEST(RoundedClipEffect, TheCurveFollowsTheRadius)
+{
+    // A 10-point curve ends where the content begins and cuts none of it. A 45-point one
+    // cuts the corner pixel but not the one five steps further in, a 60-point one both.
+    constexpr QRgb CONTENT = 0xffffffff;
+    struct Case {
+        qreal radius;
+        QRgb atCorner;
+        QRgb fiveIn;
+    };
+    const Case cases[] = { { 10, CONTENT, CONTENT }, { 45, ClippedWindow::BACKGROUND, CONTENT },
+        { 60, ClippedWindow::BACKGROUND, ClippedWindow::BACKGROUND } };
+    for (const auto& [radius, atCorner, fiveIn] : cases) {
+        ClippedWindow rig(radius);
+        const QImage shot = rig.render();
+        ASSERT_EQ(rig.content->geometry(), QRect(10, 10, 280, 180)) << radius;
+        for (const auto& [corner, inward] : rig.corners()) {
+            const QString where
+                = QStringLiteral("radius %1 at %2,%3").arg(radius).arg(corner.x()).arg(corner.y());
+            EXPECT_EQ(shot.pixel(corner), atCorner) << where.toStdString();
+            EXPECT_EQ(shot.pixel(corner + inward * 5), fiveIn) << where.toStdString();
+            EXPECT_EQ(shot.pixel(corner + inward * 20), CONTENT) << where.toStdString();
+        }
+    }
+}
+
 } // namespace
